Reading a notebook with read_file ignores offset and limit. The output is cut at a byte budget, so the cells after the cut in a long notebook can't be reached, whatever the caller asks for.

For .ipynb files, offset should name the first cell to show and limit the number of cells, with cells keeping their numbers in the notebook. The closing note should then say which cells are shown. An offset past the last cell should say so and not count as having read the file. The tool and parameter descriptions should explain this. Without offset and limit, notebook output stays as it is, and text files behave as before.

The gap is in how Run treats the .ipynb extension. It calls readNotebook with the path and budgets.notebookBytes and passes nothing from args. The offset and limit arguments are accepted and then dropped without any message. A text file goes through ReadText, which honours both.

This matters because readNotebook renders every cell from the first one and then cuts the text at byteBudget. The note gives the total number of cells and says that the output was truncated, but a second call can only return the same prefix. With a budget of 100000 bytes and a notebook that renders to three times that, two thirds of its text is out of reach.

I considered letting offset and limit count lines of the rendered text, which would match their current descriptions word for word. But the notebook rendering prints no line numbers, so a caller would have nothing to take an offset from. It does print a heading such as "--- Cell 7 [code] ---" for each cell. Counting cells lets the caller take the number straight from the output, including the heading of the cell where a truncated read stopped.

Simply raising the budget is no answer either, because the budget protects the size of the reply. A window of cells keeps that bound and still lets a caller work through a long notebook in several calls.

The parsing of the two arguments currently sits inside ReadText. I move it into WindowOf, which returns a ReadWindow holding the first item and an optional limit, and Run calls it once for both readers. The rules stay the same: a missing, zero or negative offset means 1, and a missing, zero or negative limit counts as not given. ReadText then takes its line count from window.limit.value_or(budgets.lines), and the test on explicitLimit becomes a test on window.limit, so text reads give what they give today.

readNotebook takes only a path and a byte budget, and other code calls it in that form, so I keep that signature and its results. The real work moves into ReadCells, which also takes the window, and readNotebook becomes a thin call with a default ReadWindow. The rendering of a single cell moves into RenderCell, so the loop is left with choosing cells and respecting the budget.

The present code deliberately renders everything before cutting, so that a malformed late cell fails the read even when it would have been cut off. I keep that rule for windows too: RenderCell runs on each cell, and its error goes through parseFail whether or not the cell is inside the window. A notebook is therefore either readable or not, independent of offset. Cells outside the window cost some rendering work, but their text is discarded at once.

One small saving comes with this. Once the gathered text is larger than byteBudget, later cells are still checked but no longer appended. The cut only looks at bytes up to the budget, so the truncated text is the same as when all cells are joined first. The separator between cells now depends on whether the output is empty instead of on the cell number being above 1. For a full read the two conditions agree, because each cell contributes at least its heading, and for a window it avoids a leading blank line.

Take a notebook with 12 cells and a call with offset 3 and limit 2. Today the text starts with the heading of cell 1, runs through cell 12 and ends with "(12 cells total.)". With the window, last is 3 + 2 - 1 = 4, the text starts with "--- Cell 3 [", contains cells 3 and 4, and ends with "(12 cells total. Showing cells 3-4.)". If cell 3 fits the budget but the two cells together exceed it, the cut works as before, and the note reads "(12 cells total. Showing cells 3-4. Output truncated at 100000 bytes.)" for a budget of 100000.

With offset 20 on the same notebook, today's call returns the notebook from cell 1. The new result is "(offset beyond last cell — 12 cells total)". ReadText returns before MarkRead when the offset lies past the end, and a notebook should follow the same rule, since nothing of its content was shown. That is why ReadCells returns a NotebookPage with a beyondEnd flag, and Run calls MarkRead only when the flag is false. write_file asks for that record before it overwrites a file, so an empty look must not satisfy it.

Large numbers need care, because IntArg clamps to the 64-bit range and a limit can therefore be the largest int64_t. I compare the limit with total - window.first before computing first plus limit, so the addition only happens when the result stays within the notebook. The subtraction cannot overflow either, because total is at least 1 at that point and window.first is at least 1. A fractional limit such as 0.5 is positive but arrives as 0. For cells I treat it as 1, because a note reading "Showing cells 3-2" would make no sense.

The notes share a summary string that begins with the total and gains the "Showing cells" sentence only when the window starts after cell 1 or has a limit. Without either, both closing notes come out byte for byte as they are now. That matters for direct callers of readNotebook, which never pass a window. One cell larger than the budget is still cut, but starting at that cell gives it the whole budget instead of what earlier cells left over.

The descriptions have to change along with the behaviour, because they are how the model learns to call the tool. At present offset is described as a line number and limit as a number of lines, which would be wrong for notebooks. I keep both sentences and add what they mean for .ipynb files, and the tool description gains one sentence on the same point. If a stored snapshot of the tool schema exists somewhere, it still has to be checked against the new wording.

Tests should pin a window in the middle of a notebook with its original cell numbers, a window with a limit larger than the remaining cells, and a truncated window whose note contains both sentences. They should also cover an offset past the last cell together with HasReadFile being false afterwards, and a malformed cell outside the window still failing the read. Finally, a call through Run without offset and limit should equal the result of readNotebook with the same budget.

@@ -3,7 +3,9 @@
  * notebook. ReadTool::Run resolves the path, asks the environment whether it is allowed, then
  * picks the reader by lower-cased extension, with plain text as the fallback. The readers open
  * files through OpenRegular, and how much they return is bounded by fixed limits and by
- * BudgetsFor. MarkRead notes the file in a local environment once its content has been produced.
+ * BudgetsFor. The offset and limit arguments become one ReadWindow, which counts lines in a text
+ * and cells in a notebook. MarkRead notes the file in a local environment once its content has
+ * been produced.
  */
 #include "tools/read_file.h"
 
@@ -59,6 +61,23 @@
   const auto* local = dynamic_cast<const LocalEnvironment*>(&env);
   if (local != nullptr && local->SaveTokens) return {1000, 10, 50000};
   return {2000, 20, 100000};
+}
+
+// What the offset and limit arguments ask for, in lines of a text or cells of a notebook.
+struct ReadWindow {
+  int64_t first = 1;
+  std::optional<int64_t> limit;  // nullopt when no positive limit was given
+};
+
+ReadWindow WindowOf(const Args& args) {
+  ReadWindow window;
+  if (auto offset = NumberArg(args, "offset"); offset && *offset > 0) {
+    window.first = std::max<int64_t>(1, IntArg(args, "offset").value_or(1));
+  }
+  if (auto limit = NumberArg(args, "limit"); limit && *limit > 0) {
+    window.limit = IntArg(args, "limit").value_or(0);
+  }
+  return window;
 }
 
 void MarkRead(Environment& env, const std::string& path) {
@@ -249,7 +268,7 @@
   return std::make_shared<ImageResult>(base::Base64Encode(*data), mediaType, path);
 }
 
-base::Result<ResultPtr> ReadText(Environment& env, const std::string& path, const Args& args,
+base::Result<ResultPtr> ReadText(Environment& env, const std::string& path, const ReadWindow& window,
                                  const Budgets& budgets) {
   auto wrap = [&](base::Error e) {
     return base::Fail(base::Wrapf(std::move(e), "reading {}", path));
@@ -257,18 +276,10 @@
   auto fd = OpenRegular(path);
   if (!fd) return wrap(fd.error());
 
-  int64_t firstLine = 1;
-  if (auto offset = NumberArg(args, "offset"); offset && *offset > 0) {
-    firstLine = std::max<int64_t>(1, IntArg(args, "offset").value_or(1));
-  }
-  int64_t maxLines = budgets.lines;
-  bool explicitLimit = false;
-  // A positive limit replaces the line budget, even with a larger number; the byte budget in
+  const int64_t firstLine = window.first;
+  // A given limit replaces the line budget, even with a larger number; the byte budget in
   // StreamText still applies.
-  if (auto limit = NumberArg(args, "limit"); limit && *limit > 0) {
-    maxLines = IntArg(args, "limit").value_or(0);
-    explicitLimit = true;
-  }
+  const int64_t maxLines = window.limit.value_or(budgets.lines);
 
   auto page = StreamText(fd->Get(), path, firstLine, maxLines);
   if (!page) return wrap(page.error());
@@ -290,7 +301,7 @@
         "\n({} lines total, {} bytes. Showing lines {}-{} — hit size limit. Use offset and limit "
         "to read specific sections.)\n",
         page->totalLines, page->totalBytes, firstLine, page->lastWritten);
-  } else if (page->lastWritten < page->totalLines && !explicitLimit) {
+  } else if (page->lastWritten < page->totalLines && !window.limit) {
     out += fmt::format("\n({} lines total. Showing {}-{}. Use offset and limit to read more.)\n",
                        page->totalLines, firstLine, page->lastWritten);
   }
@@ -466,14 +477,46 @@
   if (!pieces.empty() && !pieces.back().ends_with('\n')) out += '\n';
 }
 
-}  // namespace
-
-// Renders the whole notebook first and cuts afterwards, so the cell total in the note is complete,
-// and a malformed late cell fails the read even if it would have been cut off.
-base::Result<ResultPtr> readNotebook(const std::string& path, size_t byteBudget) {
+// One cell as text: its heading, its source and those outputs that have text. A record of the
+// wrong kind anywhere in the cell is an error.
+base::Result<std::string> RenderCell(const base::Json& cell, int64_t number) {
+  if (!cell.is_object()) return base::Failf("cell is not a JSON object");
+  auto type = NotebookText(cell, "cell_type");
+  if (!type) return base::Fail(type.error());
+  auto outputs = NotebookList(cell, "outputs");
+  if (!outputs) return base::Fail(outputs.error());
+  std::string out = fmt::format("--- Cell {} [{}] ---\n", number, *type);
+  if (auto it = cell.find("source"); it != cell.end()) AppendPieces(out, parseStringOrArray(*it));
+  if (*outputs == nullptr) return out;
+  for (const auto& output : **outputs) {
+    if (!output.is_object()) return base::Failf("output is not a JSON object");
+    auto outputType = NotebookText(output, "output_type");
+    if (!outputType) return base::Fail(outputType.error());
+    // Outputs are shown by their text member alone; one without it, or with text that yields no
+    // pieces, is left out together with its heading.
+    auto it = output.find("text");
+    if (it == output.end()) continue;
+    std::vector<std::string> pieces = parseStringOrArray(*it);
+    if (pieces.empty()) continue;
+    out += fmt::format("\n[Output: {}]\n", *outputType);
+    AppendPieces(out, pieces);
+  }
+  return out;
+}
+
+// The outcome of a notebook read, with its closing note.
+struct NotebookPage {
+  bool beyondEnd = false;  // the window starts after the last cell, and text only says so
+  std::string text;
+};
+
+// Renders every cell, also those outside the window or after the cut, so that a malformed cell
+// fails the read wherever it stands. Only the cells of the window are kept.
+base::Result<NotebookPage> ReadCells(const std::string& path, const ReadWindow& window,
+                                     size_t byteBudget) {
   auto data = ReadWhole(path);
   if (!data) return base::Fail(base::Wrapf(data.error(), "reading notebook {}", path));
-  if (data->empty()) return TextOf("(empty file)");
+  if (data->empty()) return NotebookPage{.text = "(empty file)"};
   auto parseFail = [&](base::Error e) {
     return base::Fail(base::Wrapf(std::move(e), "parsing notebook {}", path));
   };
@@ -482,34 +525,36 @@
   if (!doc->is_object()) return parseFail(base::Error("notebook is not a JSON object"));
   auto cells = NotebookList(*doc, "cells");
   if (!cells) return parseFail(cells.error());
-  if (*cells == nullptr || (*cells)->empty()) return TextOf("(empty notebook — no cells)");
-
+  if (*cells == nullptr || (*cells)->empty()) {
+    return NotebookPage{.text = "(empty notebook — no cells)"};
+  }
+
+  const auto total = static_cast<int64_t>((*cells)->size());
+  // The limit is compared before it is added, so a huge one cannot overflow. A limit between 0
+  // and 1 arrives as 0 and still shows one cell.
+  const bool limited = window.limit && *window.limit <= total - window.first;
+  const int64_t last = limited ? window.first + std::max<int64_t>(1, *window.limit) - 1 : total;
   std::string out;
-  size_t number = 0;
+  int64_t number = 0;
+  int64_t lastShown = 0;
   for (const auto& cell : **cells) {
-    if (!cell.is_object()) return parseFail(base::Error("cell is not a JSON object"));
-    auto type = NotebookText(cell, "cell_type");
-    if (!type) return parseFail(type.error());
-    auto outputs = NotebookList(cell, "outputs");
-    if (!outputs) return parseFail(outputs.error());
     ++number;
-    if (number > 1) out += '\n';
-    out += fmt::format("--- Cell {} [{}] ---\n", number, *type);
-    if (auto it = cell.find("source"); it != cell.end()) AppendPieces(out, parseStringOrArray(*it));
-    if (*outputs == nullptr) continue;
-    for (const auto& output : **outputs) {
-      if (!output.is_object()) return parseFail(base::Error("output is not a JSON object"));
-      auto outputType = NotebookText(output, "output_type");
-      if (!outputType) return parseFail(outputType.error());
-      // Outputs are shown by their text member alone; one without it, or with text that yields no
-      // pieces, is left out together with its heading.
-      auto it = output.find("text");
-      if (it == output.end()) continue;
-      std::vector<std::string> pieces = parseStringOrArray(*it);
-      if (pieces.empty()) continue;
-      out += fmt::format("\n[Output: {}]\n", *outputType);
-      AppendPieces(out, pieces);
-    }
+    auto text = RenderCell(cell, number);
+    if (!text) return parseFail(text.error());
+    // Text already over the budget is cut below, so a further cell could not show.
+    if (number < window.first || number > last || out.size() > byteBudget) continue;
+    if (!out.empty()) out += '\n';
+    out += *text;
+    lastShown = number;
+  }
+  if (window.first > total) {
+    return NotebookPage{
+        .beyondEnd = true,
+        .text = fmt::format("(offset beyond last cell — {} cells total)", total)};
+  }
+  std::string summary = fmt::format("{} cells total.", total);
+  if (window.first > 1 || window.limit) {
+    summary += fmt::format(" Showing cells {}-{}.", window.first, lastShown);
   }
   if (out.size() > byteBudget) {
     // A UTF-8 continuation byte at the cut means a character would be split, so the cut moves back
@@ -518,11 +563,20 @@
     size_t cut = byteBudget;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
-    out += fmt::format("\n\n({} cells total. Output truncated at {} bytes.)\n", number, byteBudget);
+    out += fmt::format("\n\n({} Output truncated at {} bytes.)\n", summary, byteBudget);
   } else {
-    out += fmt::format("\n({} cells total.)\n", number);
-  }
-  return TextOf(std::move(out));
+    out += fmt::format("\n({})\n", summary);
+  }
+  return NotebookPage{.text = std::move(out)};
+}
+
+}  // namespace
+
+// Reads from the first cell on; ReadTool::Run goes to ReadCells with the caller's window.
+base::Result<ResultPtr> readNotebook(const std::string& path, size_t byteBudget) {
+  auto page = ReadCells(path, ReadWindow{}, byteBudget);
+  if (!page) return base::Fail(page.error());
+  return TextOf(std::move(page->text));
 }
 
 std::string ReadTool::Description() const {
@@ -530,7 +584,8 @@
          "2000 lines by default — use offset and limit for large files. For image files (png, "
          "jpg, gif, webp, etc.), returns the image for native vision processing. For PDF files, "
          "extracts text from pages — use the pages parameter (e.g. \"1-5\", \"3\", \"10-20\") to "
-         "select specific pages.";
+         "select specific pages. For notebooks (.ipynb), returns the cells with their text "
+         "outputs — offset and limit count cells there.";
 }
 
 std::vector<Param> ReadTool::Params() const {
@@ -541,10 +596,12 @@
        .Required = true},
       {.Name = "offset",
        .Type = ParamType::Number,
-       .Description = "Line number to start reading from (1-based)"},
+       .Description = "Line number to start reading from (1-based). For notebooks (.ipynb), the "
+                      "number of the first cell to show"},
       {.Name = "limit",
        .Type = ParamType::Number,
-       .Description = "Maximum number of lines to read"},
+       .Description = "Maximum number of lines to read. For notebooks (.ipynb), the maximum "
+                      "number of cells"},
       {.Name = "pages",
        .Type = ParamType::String,
        .Description = "Page range for PDF files (e.g. \"1-5\", \"3\", \"10-20\"). Only used for "
@@ -565,17 +622,20 @@
   }
   if (ext == ".pdf") {
     auto result = readPDF(path, StringArg(args, "pages").value_or(""), budgets.pdfPages);
-    // readPDF and readNotebook get no environment, so their reads are recorded here, on success
+    // readPDF and ReadCells get no environment, so their reads are recorded here, on success
     // only; ReadImage and ReadText do it themselves.
     if (result) MarkRead(env, path);
     return result;
   }
+  const ReadWindow window = WindowOf(args);
   if (ext == ".ipynb") {
-    auto result = readNotebook(path, budgets.notebookBytes);
-    if (result) MarkRead(env, path);
-    return result;
-  }
-  return ReadText(env, path, args, budgets);
+    auto page = ReadCells(path, window, budgets.notebookBytes);
+    if (!page) return base::Fail(page.error());
+    // As in ReadText, a read past the end does not record the file as read.
+    if (!page->beyondEnd) MarkRead(env, path);
+    return TextOf(std::move(page->text));
+  }
+  return ReadText(env, path, window, budgets);
 }
 
 }  // namespace lumect::tools
